Nothing in the GEDCOM import page tests checks what a cancelled file pick costs. Reading a preview parses the whole file, so cancelling must not trigger another read. Pin that down, and check that the earlier preview stays and can still be imported.

The page reads a preview through the service's preview(), which opens the file and parses all of it. For a large family tree this is probably the slowest thing the page does before an import. GedcomImportState promises that a cancelled pick keeps the file and the preview shown before, and an empty path from the picker counts as nothing picked. No test exercises that promise. If a regression sent a cancelled pick on to preview(), or re-read the old file to restore the card, the current tests would not notice the wasted work.

This file has no slow path of its own worth tuning, so the useful performance step here is a guard on the number of reads. ScriptedGedcomService scripts only the import and leaves the preview real, and preview() is virtual. A small subclass inside the test can therefore count calls and forward to the real parser. I prefer a count to a time limit, because a time limit on a small file would prove little and would depend on the machine. The subclass stays local to the test because nothing else needs it. The preview runs off the UI thread, so the counter is a std::atomic_int, and that calls for the <atomic> header.

With the small file of three individuals, the first choose() brings the counter to 1. The test then clears m_file, so the picker returns an empty path, and calls choose() again. The counter must still be 1, the preview card must still be shown and previewCount_Individuals must still read 3. If the page passed the empty path on to the service, the counter would reach 2 and the test would fail. Today that same regression goes unnoticed.

An unchanged counter alone would also accept a page that forgets the chosen file. So the test ends by clicking fullImportButton and expecting a result dialog, since run() does nothing without a previewed file. The program itself needs no change, because its documented behaviour already meets these checks.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 namespace {
 
@@ -183,6 +185,35 @@
         dialog->accept();
     }
 
+    // A preview parses the whole file, so a cancelled pick must keep the old one without a read.
+    void cancelledPickKeepsThePreviewWithoutAnotherRead()
+    {
+        // The preview runs off the test's thread, hence the atomic counter.
+        struct CountingService : ScriptedGedcomService {
+            mutable std::atomic_int reads = 0;
+            GedcomPreview preview(const QString &path) const override
+            {
+                ++reads;
+                return ScriptedGedcomService::preview(path);
+            }
+        };
+        auto service = std::make_shared<CountingService>();
+        GedcomImportScreen screen(picker(), service);
+        screen.show();
+        choose(screen);
+        QCOMPARE(service->reads.load(), 1);
+        // An empty path from the picker means that nothing was picked.
+        m_file.clear();
+        choose(screen);
+        QCOMPARE(service->reads.load(), 1);
+        QVERIFY(shown(&screen, QStringLiteral("previewCard")));
+        QCOMPARE(labelText(&screen, QStringLiteral("previewCount_Individuals")), QStringLiteral("3"));
+        QTest::mouseClick(screen.findChild<QPushButton *>(QStringLiteral("fullImportButton")), Qt::LeftButton);
+        settle();
+        QVERIFY(screen.resultDialog());
+        screen.resultDialog()->accept();
+    }
+
     void failedImportShowsTheErrorCard()
     {
         auto service = std::make_shared<ScriptedGedcomService>();
